`TKDXKeyPath::FromNumber` accepts numbers that name no position in a tree and returns a path anyway. A number with a zero digit yields a level at entry -1. A number with more digits than a path has levels silently loses its root end. A `MaxEntries` of 0 or -1 yields nonsense or a division by zero. A wrong bit number can therefore pass for a real record position.

Such numbers should raise native error 20069, "Index error: invalid position", and leave the path as it was. Valid numbers must decode as they do today, and 0 or less must still give a path without levels.

`ToNumber` writes a path as digits in base `MaxEntries` + 1, where each digit is an entry number plus 1. A level at a real entry therefore never produces the digit 0. `FromNumber` is meant to be the inverse, but it only does the arithmetic: it takes remainders, subtracts 1 and pushes the result. It never asks whether the digits could have come from a path at all, so a bad number turns into a path that looks usable.

The clearest case is a zero digit. With `MaxEntries` 9, the number 23 gives the digits 3 and 2, which become root entry 1 and leaf entry 2, as the comment says. The number 20 gives the digits 0 and 2, and the present loop turns them into root entry 1 and leaf entry -1. No page has an entry -1, so the mistake surfaces only later, when somebody uses the leaf level. With the check in place, 20 raises 20069 at the point of decoding.

The second case is length. The loop stops when `count` reaches `MaxLevels`, which is 32, and drops whatever is left of `Number`. What is lost is the root end, because the digits come out deepest level first. With `MaxEntries` 1 the base is 2, and 8589934591 is a row of 33 ones. Today it decodes to 32 levels at entry 0, and encoding that path again gives 4294967295, a different number. This needs a very small base: from base 4 upwards, a positive 64-bit number has at most 32 digits. It is still wrong to return a shortened path without a word, so the 33rd digit has to raise.

The third case is the base itself. With `MaxEntries` 0 the base is 1, every remainder is 0 and the division never shrinks the number, so a positive number fills all 32 levels with entry -1. With `MaxEntries` -1 the base is 0 and the remainder divides by zero. In neither case can a positive number name a position, so I test for a base below 2 before any division. That test runs only for a positive number. Decoding 0 never reaches the division today, whatever `MaxEntries` is, and it should go on giving an empty path.

For the error I use 20069 with the text "Index error: invalid position". `Push` already raises exactly that for a level beyond the 32nd, and a number with too many digits is the same complaint in another form. A new code would need a meaning agreed elsewhere, and callers are supposed to tell failures apart by the code. I considered letting `Push` do the length check by decoding everything and pushing until it fails. That would leave a half-built path behind, and it would not catch the zero digits.

That leads to the order of work. `FromNumber` calls `Clear` first, so if I simply raised inside the existing loop, the caller's old position would be gone along with the error. I would rather split the number completely first, into a local list of entry numbers, and clear and refill the path only once the whole number has proved sound. The splitting becomes a file-local function, `SplitNumber`, that knows nothing of the path it is for. `FromNumber` then shrinks to split, clear and push, still with page -1 and count 0 on each level.

The encoding rule is also spelled out twice: `ToNumber` adds 1 to the entry number and to `MaxEntries`, and `FromNumber` has its own copy of both. Since the new checks depend on why digit 0 is special, I want that rule stated once. Three small helpers hold the base, the step from entry to digit and the step back, and both directions use them. The arithmetic in `ToNumber` is the same as before, including the checked operations and the condition that the weight grows only while `i > 0`, so its results and its overflow error stay.

I deliberately do not make `ToNumber` stricter. It accepts an entry number equal to `MaxEntries`: with `MaxEntries` 9, root entry 1 and leaf entry 9 give 30. The table data code passes such a number to a bitmap's `Rank`, where a position just past the last entry is probably a reasonable thing to ask about. `FromNumber` now refuses 30, because its lowest digit is 0, and that is right, since it would otherwise report entry -1.

Negative numbers need a decision too. The present loop does not run for them, so they give a path without levels, just as 0 does. Some caller may use a negative value to mean that there is no record; I have not checked that, and changing it would not help with the problem at hand. `SplitNumber` therefore returns an empty list for anything not above 0, and its comment says so.

A test should pin the round trip for 23 with `MaxEntries` 9, and check that 20 with the same base raises 20069 and leaves a previously filled path with its old levels. It should also take 4294967295 with `MaxEntries` 1, which must still decode to 32 levels, next to 8589934591, which must raise. Finally, a positive number with `MaxEntries` 0 and with -1 should raise, while 0 should give an empty path in both cases.

@@ -1,10 +1,14 @@
 /*
  * Keeps the position of one entry as a fixed-size stack of levels, each holding a page number, an
  * entry number and that page's entry count, from the root down. It converts the position to a
- * fraction of the tree for estimates, and to and from a mixed-radix number. ComparePaths orders
- * two positions in one tree.
+ * fraction of the tree for estimates, and to and from a number in base MaxEntries + 1. A number
+ * above 0 that stands for no position is refused with 20069 when it is read back. ComparePaths
+ * orders two positions in one tree.
  */
 #include "engine/storage/btree/KDXKeyPath.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/foundation/base/KDXExcept.h"
 #include "platform/rtl/CheckedMath.h"
@@ -52,29 +56,58 @@
   return value / weight;
 }
 
+namespace {
+
+// Path numbers are written in base MaxEntries + 1. A level's digit is its entry number + 1, so no
+// level at a real entry has the digit 0.
+constexpr int64_t NumberBase(int32_t MaxEntries) { return static_cast<int64_t>(MaxEntries) + 1; }
+constexpr int64_t EntryToDigit(int32_t EntryNo) { return static_cast<int64_t>(EntryNo) + 1; }
+constexpr int32_t DigitToEntry(int64_t Digit) { return static_cast<int32_t>(Digit - 1); }
+
+// The entry numbers read from a path number, the deepest level first.
+struct TNumberEntries {
+  std::array<int32_t, TKDXKeyPath::MaxLevels> EntryNos{};
+  int32_t Count = 0;
+};
+
+// Splits Number into entry numbers; 0 or less gives none. A number above 0 that stands for no
+// position raises 20069.
+TNumberEntries SplitNumber(int64_t Number, int32_t MaxEntries) {
+  TNumberEntries entries;
+  if (Number <= 0) return entries;
+  const int64_t base = NumberBase(MaxEntries);
+  // Pages without room for an entry have no positions, and a base below 2 cannot be divided by.
+  if (base < 2) throw EKDXException(20069, "Index error: invalid position");
+  for (; Number > 0; Number /= base) {
+    const int64_t digit = Number % base;
+    // Digit 0 would be entry -1; a digit beyond MaxLevels has no level to go to.
+    if (digit == 0 || entries.Count >= TKDXKeyPath::MaxLevels)
+      throw EKDXException(20069, "Index error: invalid position");
+    entries.EntryNos[entries.Count++] = DigitToEntry(digit);
+  }
+  return entries;
+}
+
+}  // namespace
+
 int64_t TKDXKeyPath::ToNumber(int32_t MaxEntries) const {
   int64_t number = 0, weight = 1;
   for (int32_t i = FLevelCount - 1; i >= 0; --i) {
     // Each digit is EntryNo + 1, so 0 stands for an empty path. Example: MaxEntries 9, root entry
     // 1 and leaf entry 2 give 2*10 + 3 = 23. Overflow is caught by the checked math.
-    number = CheckedAdd(number, CheckedMul(static_cast<int64_t>(FLevels[i].EntryNo) + 1, weight));
-    if (i > 0) weight = CheckedMul(weight, static_cast<int64_t>(MaxEntries) + 1);
+    number = CheckedAdd(number, CheckedMul(EntryToDigit(FLevels[i].EntryNo), weight));
+    if (i > 0) weight = CheckedMul(weight, NumberBase(MaxEntries));
   }
   return number;
 }
 
 void TKDXKeyPath::FromNumber(int64_t Number, int32_t MaxEntries) {
+  // The number is split before the path is touched, so a refused number leaves the path as it was.
+  const TNumberEntries entries = SplitNumber(Number, MaxEntries);
   Clear();
-  int64_t base = static_cast<int64_t>(MaxEntries) + 1;
-  int32_t digits[MaxLevels];
-  int32_t count = 0;
   // Decoding 23 with base 10 yields digits 3 and 2, pushed as root entry 1, then leaf entry 2,
-  // with page -1 and count 0. At most MaxLevels digits are read.
-  while (Number > 0 && count < MaxLevels) {
-    digits[count++] = static_cast<int32_t>(Number % base);
-    Number /= base;
-  }
-  for (int32_t i = count - 1; i >= 0; --i) Push(-1, digits[i] - 1, 0);
+  // with page -1 and count 0.
+  for (int32_t i = entries.Count - 1; i >= 0; --i) Push(-1, entries.EntryNos[i], 0);
 }
 
 int32_t ComparePaths(const TKDXKeyPath& P1, const TKDXKeyPath& P2) {
